When the resource catalogue drifts from the numbers the code loads, a failing run of the catalogue tests says too little. The comparisons of the tumblemgr keys and the stockbars bitmap ids print two long sets, which GoogleTest cuts short, so the differing entry may not appear. A row entered twice shows up only as a wrong count. An unaccounted core row, a missing or unpacked row, or a module without a table ends its test at once and hides later problems of that sort. One run should name these rows and carry on past them. Nothing that is checked today may be weakened.

These tests exist to say where the catalogue and the loaded resource numbers disagree. They detect a disagreement well, but they describe it poorly. I want the failure output to be something a maintainer can act on without opening the table and comparing it by hand, and I want the set of things that pass or fail to stay as it is.

The first weak spot is `EXPECT_EQ(listed, expected)` in the core test. Both operands are sets of `Key`, and the line above it expects 129 core rows. GoogleTest prints the first 32 elements of a container and then an ellipsis. With sets of this size, a difference that sorts late is in neither printout. The test fails correctly, but the message may show two identical beginnings.

The same applies to `EXPECT_EQ(bitmaps, buttons)` for stockbars. Even when a set is short enough to be printed in full, the reader has to compare two lists of bare numbers by eye. What the reader needs is the difference in each direction: which ids have no row, and which rows have no place in the list.

The second weak spot is the row count. The comment above `EXPECT_EQ(core.size(), 129u)` says that a repeated row disappears in the set and only the raw count shows it. That is true, but a result of 130 against 129 does not say which row occurs twice. The count against the packed table in the last of these places has the same problem, because it adds only the module's name.

The third weak spot is the use of `ASSERT_NE` inside loops. In the core loop, in the loop over single rows and in the loop over the editor's groups, the first row that cannot be found leaves the whole test. The comment in the editor loop says so itself: the ids after it go unchecked in that run. Someone who has broken five rows then needs five runs to learn about them.

For the sets I add a `Differences` template that applies `std::set_difference` in both directions and writes a line starting with "missing:" and one starting with "unexpected:". It leaves out a line that would have nothing to name. The two `EXPECT_EQ` calls stay and receive this text as their message. I prefer that to replacing them with a check that the difference is empty, because the equality remains the actual check and the helper can only affect the wording.

The two sets hold different element types, so a small overloaded `Label` turns an element into text. For a `Key` it gives the type, the id and the kinds, and for a plain number it gives the number. The kinds have to be included, because SURFACE occurs in two groups, and a type and id alone would not say which one is meant.

Take the JPEG row 131 of tumblemgr as an example and suppose it is deleted. At present the count reports 128 against 129, and the set comparison prints two shortened lists. With the new message the comparison also says "missing: SURFACE 131 (BMP JPEG PNG GIF)". If the row is still there but its kind reads TGA, the loop reports "tumblemgr SURFACE 131 (TGA) is not loaded as such", and the comparison then names the same key as missing. The two messages together describe the mistake exactly.

For repeated rows I add `Repeated`, which counts rows by `Name()` and reports each name that occurs more than once. `Name()` is made of module, type and id, and those are also what `Packed` uses to find the bytes, so two rows with the same name compete for one resource. Kind is deliberately not part of the comparison: two rows with the same number and different kinds are still a repetition. If editor 2 400 is entered twice, the count failure in the packing test now carries "editor 2 400 occurs 2 times" after the module name. If the count is wrong for another reason, the helper returns an empty string and the message is as short as before.

The assertions in the loops become `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` marks the test as failed just as a failed assertion does, so no check is loosened. The `continue` matters as much as the report. Each of these places goes on to dereference an iterator or a table pointer, so replacing `ASSERT_NE` with `EXPECT_NE` alone would turn a clear failure into undefined behaviour. The comment that says the core check has to be an ASSERT stops being true, and I rewrite it to give the reason for skipping the row.

In the editor loop I treat an empty result from `Packed` in the same way as a missing row. The kind and status of such a row are still compared first, since they come from the catalogue and not from the bytes. After that there is nothing left to measure, and the loop moves on to the next id. `Packed` also returns an empty span when the module has no table, so that case is covered here without separate handling.

In the packing test I fetch the table once into a local pointer. A module without a table is reported by name, and the remaining modules are still compared. This can happen in practice: `TableOf` knows a fixed set of module names and returns a null pointer for any other, so a misspelt module in one catalogue row ends the comparison today before the modules that sort after it.

I considered putting the loop bodies into void functions, where a failed assertion would return from that function only. That would work, but it would move a lot of code and pass many values around for the sake of a few early exits. A local `continue` says the same thing at the point where it applies.

The helpers run only when something is wrong, so a mistake in them would go unnoticed in normal runs. I therefore give them their own tests on made-up values. One compares 129 numbers with a copy that lacks 128 and has 500 in addition, and expects exactly "missing: 128" and "unexpected: 500", which lies well beyond the point where GoogleTest stops printing. Others fix the label of a `Key`, the empty result for equal sets, and the report for a row that occurs twice beside one that occurs once. None of them reads the catalogue, so they hold whatever rows it contains.

@@ -67,6 +67,92 @@
     return false;
 }
 
+// The text by which a report names a key, such as "SURFACE 105 (font)". The kinds are part of it
+// because SURFACE occurs in two groups.
+std::string Label(const Key& key)
+{
+    const auto& [type, kinds, id] = key;
+    return type + " " + std::to_string(id) + " (" + kinds + ")";
+}
+
+std::string Label(std::uint32_t id)
+{
+    return std::to_string(id);
+}
+
+// Names the elements that only one of the two sets holds. GoogleTest prints no more than the first
+// 32 elements of a container, so a failed comparison of long sets may not show where they differ.
+// Equal sets give an empty string.
+template <typename T>
+std::string Differences(const std::set<T>& listed, const std::set<T>& expected)
+{
+    std::ostringstream out;
+    const auto append = [&out](const char* heading, const std::set<T>& from, const std::set<T>& without) {
+        std::vector<T> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        out << "\n" << heading;
+        const char* separator = " ";
+        for (const T& element : only)
+        {
+            out << separator << Label(element);
+            separator = ", ";
+        }
+    };
+    append("missing:", expected, listed);
+    append("unexpected:", listed, expected);
+    return out.str();
+}
+
+// Names the rows whose module, type and id occur more than once. The kind is left out, since two
+// rows that differ only in kind still stand for one resource.
+std::string Repeated(const std::vector<CatalogueEntry>& entries)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const CatalogueEntry& e : entries)
+        ++counts[e.Name()];
+    std::ostringstream out;
+    for (const auto& [name, count] : counts)
+        if (count > 1)
+            out << "\n" << name << " occurs " << count << " times";
+    return out.str();
+}
+
+// The reports appear only when another test fails, so they are checked here on made-up values.
+TEST(CatalogueReportTest, DifferencesNameWhatOneSetLacks)
+{
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t id = 1; id <= 129; ++id)
+        expected.insert(id);
+    std::set<std::uint32_t> listed = expected;
+    EXPECT_EQ(Differences(listed, expected), "");
+
+    listed.erase(128);
+    listed.insert(500);
+    EXPECT_EQ(Differences(listed, expected), "\nmissing: 128\nunexpected: 500");
+    listed.erase(7);
+    EXPECT_EQ(Differences(listed, expected), "\nmissing: 7, 128\nunexpected: 500");
+}
+
+TEST(CatalogueReportTest, DifferencesNameKeysWithTheirKinds)
+{
+    const Key mesh("MESH", "model", 105), font("SURFACE", "font", 105), picture("SURFACE", "BMP PNG", 105);
+    const std::set<Key> expected = {mesh, font}, listed = {mesh, picture};
+    EXPECT_EQ(Differences(listed, expected), "\nmissing: SURFACE 105 (font)\nunexpected: SURFACE 105 (BMP PNG)");
+}
+
+TEST(CatalogueReportTest, RepeatedNamesRowsThatOccurTwice)
+{
+    CatalogueEntry once, twice;
+    once.module = twice.module = "editor";
+    once.type = twice.type = "2";
+    once.id = 321;
+    twice.id = 400;
+    EXPECT_EQ(Repeated({once, twice}), "");
+    EXPECT_EQ(Repeated({twice, once, twice}), "\neditor 2 400 occurs 2 times");
+}
+
 class CatalogueTest : public ::testing::Test
 {
 protected:
@@ -110,17 +196,21 @@
             return e.type == g.type && KindIn(e.kind, g.kinds) &&
                    std::find(g.ids.begin(), g.ids.end(), e.id) != g.ids.end();
         });
-        // Has to be an ASSERT: the next statement dereferences the iterator, which must not be
-        // end().
-        ASSERT_NE(group, CoreGroups().end()) << e.Name() << " (" << e.kind << ") is not loaded as such";
+        // The row has to be passed over: the statement after this block dereferences the iterator,
+        // which must not be end(). The rows that follow are still checked.
+        if (group == CoreGroups().end())
+        {
+            ADD_FAILURE() << e.Name() << " (" << e.kind << ") is not loaded as such";
+            continue;
+        }
         // The key takes the group's whole kind list instead of the row's own kind. JPEG row 131
         // becomes (SURFACE, "BMP JPEG PNG GIF", 131), which is exactly the key built for the
         // expected set.
         listed.emplace(group->type, group->kinds, e.id);
     }
     // A repeated row disappears in the set, so only this count of the raw rows shows it.
-    EXPECT_EQ(core.size(), 129u);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(core.size(), 129u) << Repeated(core);
+    EXPECT_EQ(listed, expected) << Differences(listed, expected);
 }
 
 TEST_F(CatalogueTest, SurfaceImagesHaveTheFormatTheirCallSitePasses)
@@ -170,7 +260,7 @@
         // Once the mesh is found the flag stays true, whatever rows follow.
         bulb = bulb || (e.type == "MESH" && e.id == 218 && e.kind == "model");
     }
-    EXPECT_EQ(bitmaps, buttons);
+    EXPECT_EQ(bitmaps, buttons) << "stockbars bitmaps" << Differences(bitmaps, buttons);
     EXPECT_TRUE(bulb) << "stockbars MESH 218";
 
     // Types are strings even when they look like numbers. In these tables "2" goes with DIB, "12"
@@ -186,7 +276,11 @@
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueEntry& e) {
             return e.module == module && e.type == type && e.id == id;
         });
-        ASSERT_NE(found, rows.end()) << module << " " << type << " " << id;
+        if (found == rows.end())
+        {
+            ADD_FAILURE() << module << " " << type << " " << id << " has no row";
+            continue;
+        }
         EXPECT_EQ(found->kind, kind) << found->Name();
     }
     for (std::uint32_t cursor : {250, 251, 260, 261, 262, 263, 333, 334, 335, 479, 480, 481, 524, 525, 526, 527})
@@ -267,13 +361,21 @@
             const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueEntry& e) {
                 return e.module == g.module && e.type == g.type && e.id == id;
             });
-            // A failed ASSERT leaves the whole test, not just this id, so the ids after it go
-            // unchecked in that run.
-            ASSERT_NE(found, rows.end());
+            // A failed ASSERT would leave the whole test, not just this id. A missing or unpacked
+            // row is therefore reported and passed over, and the trace above names it.
+            if (found == rows.end())
+            {
+                ADD_FAILURE() << "the catalogue has no such row";
+                continue;
+            }
             EXPECT_EQ(found->kind, g.kind);
             EXPECT_EQ(found->status, "final");
             const auto b = Packed(*found);
-            ASSERT_FALSE(b.empty());
+            if (b.empty())
+            {
+                ADD_FAILURE() << "the row is not packed";
+                continue;
+            }
             if (g.bytes != 0)
             {
                 EXPECT_EQ(b.size(), g.bytes);
@@ -343,10 +445,15 @@
     }
     for (const auto& [module, count] : perModule)
     {
-        // The pointer is dereferenced on the next line, so a missing table has to stop the test
-        // here.
-        ASSERT_NE(TableOf(module), nullptr) << module;
-        EXPECT_EQ(TableOf(module)->count, count) << module;
+        // The pointer is dereferenced below, so a module without a table is reported and passed
+        // over. The other modules are still compared.
+        const TxResourceTable* table = TableOf(module);
+        if (table == nullptr)
+        {
+            ADD_FAILURE() << module << " has no table";
+            continue;
+        }
+        EXPECT_EQ(table->count, count) << module << Repeated(Of(module));
     }
 }
 
